The pairing of getaddrinfo() failures with socket error numbers is spelled out twice, once to get a number and once to get its text, and one side uses bare numbers where named constants exist. The protocol and service lookups also repeat the same buffer handling, and the three "Cannot convert" failures each build their own message and exception. A correction in one copy can easily miss the others. Each of these rules should be stated once. Numbers, message texts, error codes and the built-in fallbacks for tcp, udp, smtp and pop3 must stay as they are.

The code repeats itself in three areas. The first is the relation between getaddrinfo() results and socket error numbers. SocketErrorFromResolver goes from the result to the number, and SocketErrorText goes from the number back to a result so that gai_strerror can supply the text. Both are switches, and nothing ties them together except that somebody typed matching values in each.

The two switches do not even share a vocabulary. SocketErrorText uses wsa::kHostNotFound, wsa::kTryAgain, wsa::kNoRecovery and wsa::kNoData, while SocketErrorFromResolver returns 11001, 11002, 11003 and 11004 as literals. To check that they agree, a reader has to look up the constants and compare them by hand. They do agree today, so this is a maintenance hazard and not a wrong result.

The errno side already shows the better shape. kErrnoNumbers is one table that is searched by errnoValue in one direction and by socketError in the other, and the first entry of a number gives its text. I want the same arrangement for resolver results: a kResolverNumbers table next to it, with gaiError and socketError columns, searched from either side.

Entry order carries meaning in that table. Both EAI_NODATA and EAI_ADDRFAMILY map to wsa::kNoData, but the present text for that number is the one for EAI_NODATA. I therefore put EAI_NODATA first, and the comment above the table says that the first entry gives the text. Both entries keep their preprocessor guards. A system that defines EAI_ADDRFAMILY but not EAI_NODATA would now get the former's text for 11004 where it gets the unknown-error text today. As far as I know, glibc, whose five-argument getprotobyname_r this code relies on, defines both under the GNU feature macro that g++ sets, so I accept that theoretical difference.

Three results do not belong in the table. Zero means success, and EAI_SYSTEM means that the real cause is in errno, so neither is a fixed pairing with a failure number. EAI_MEMORY does have a fixed number, 10055, but that number takes its text from the ENOBUFS entry of kErrnoNumbers. If EAI_MEMORY were in a table that SocketErrorText searches first, the text for 10055 would change. I handle it as SocketErrorFromErrno(ENOMEM), which yields 10055 through the existing errno entry.

The default also has to survive. Today any result without a case of its own, EAI_FAIL among them, becomes 11003. In the new form EAI_FAIL has a table entry, because SocketErrorText needs it for the reverse direction, and an unmatched result falls through to wsa::kNoRecovery, which is the same 11003. In SocketErrorText a number that the resolver table does not contain still goes on to the errno loop.

As an example, take EAI_NONAME. The present switch returns 11001, and SocketErrorText(11001) matches wsa::kHostNotFound and returns gai_strerror(EAI_NONAME). With the table, the first entry gives wsa::kHostNotFound for that result, and the same entry leads back to gai_strerror(EAI_NONAME). For EAI_AGAIN both forms give 11002, and its text again comes from gai_strerror(EAI_AGAIN).

The second area is the pair of database lookups. WSocketResolveProto and WSocketResolvePort each set up a 1024-byte scratch array, a zeroed entry and a found pointer, then test for a zero return together with a non-null pointer. Only the entry type, the reentrant function and the field that is read differ. That is a small protocol with two conditions that must both be checked, so it deserves to exist in one place.

I fold it into a DatabaseNumber template that takes a pointer to the int member to read and a callable that performs the query. It returns an optional int. Returning the whole entry would be shorter to describe, but the strings inside a protoent or servent point into the scratch buffer, which dies with the helper. Copying out just the number avoids handing a caller dangling pointers. The callable is a generic lambda that places the name arguments in front of the forwarded output arguments, so each resolver still shows which system function it calls.

The byte order conversion stays in WSocketResolvePort. A service entry holds its port in network order, whereas a protocol number needs no conversion, so hiding ntohs in the shared helper would be wrong for one of its two users. The fallbacks also stay where they are: "tcp" and "udp" in one function, "smtp" and "pop3" in the other, still consulted only after the database has given nothing. Two comparisons each do not justify another table.

The third repetition is the failure itself. Three throws use the pattern of a resolver name, "Cannot convert", the kind of thing, the quoted input and "Error #" with a number, and each passes that number a second time as the exception's error code. Nothing forces the two numbers to match. ThrowCannotConvert takes the error once and uses it for both. It replaces Format, whose only purpose was to fill these messages. I keep snprintf and the 512-byte buffer, so formatting and its limit behave as before. Marking it [[noreturn]] tells the compiler that the two int functions do not run off their end.

For WSocketResolvePort("nosuchservice", "tcp"), assuming that the service database has no such name, the present code throws "WSocketResolvePort: Cannot convert port 'nosuchservice', Error #11004" with error code 11004. The new call passes "WSocketResolvePort", "port", the name and kDatabaseMiss, and the shared pattern produces the same characters and code. For "smtp" without a service database, both forms pass the failed lookup and return 25.

kDatabaseMiss keeps its name and its comment, because it says why a database miss reports that number, but I define it as wsa::kNoData instead of repeating 11004. The host failure is different in that its number comes from the lookup itself, so ResolveHost passes its own error variable to the shared function. Its kind is "host address", which keeps that message's wording intact. The other exceptions for invalid input have texts of their own and are left alone.

The public signatures do not move, so callers such as the connect code and the mail client need no change. Existing tests already fix "Name or service not known" for 11001 and the text of an unknown service. Beyond those, a test should pin that every resolver result in the table gives its number, that EAI_MEMORY gives 10055 and EAI_FAIL gives 11003, and that the text of 11004 equals gai_strerror(EAI_NODATA). A check that ErrorCode() on a failed conversion equals the number in the message would protect the shared throw.

@@ -37,18 +37,31 @@
     {ENOTEMPTY, 10066}, {EUSERS, 10068}, {EDQUOT, 10069}, {ESTALE, 10070}, {EREMOTE, 10071},
 };
 
+// The same for getaddrinfo() results; here too the first entry of a number
+// gives its text.
+struct ResolverNumber {
+  int gaiError;
+  int socketError;
+};
+
+constexpr ResolverNumber kResolverNumbers[] = {
+    {EAI_NONAME, wsa::kHostNotFound},
+#ifdef EAI_NODATA
+    {EAI_NODATA, wsa::kNoData},
+#endif
+#ifdef EAI_ADDRFAMILY
+    {EAI_ADDRFAMILY, wsa::kNoData},
+#endif
+    {EAI_AGAIN, wsa::kTryAgain},
+    {EAI_FAIL, wsa::kNoRecovery},
+};
+
 }  // namespace
 
 std::string SocketErrorText(int error) {
-  switch (error) {
-    case 0: return std::strerror(0);
-    case wsa::kHostNotFound: return gai_strerror(EAI_NONAME);
-    case wsa::kTryAgain: return gai_strerror(EAI_AGAIN);
-    case wsa::kNoRecovery: return gai_strerror(EAI_FAIL);
-#ifdef EAI_NODATA
-    case wsa::kNoData: return gai_strerror(EAI_NODATA);
-#endif
-    default: break;
+  if (error == 0) return std::strerror(0);
+  for (const ResolverNumber& entry : kResolverNumbers) {
+    if (entry.socketError == error) return gai_strerror(entry.gaiError);
   }
   for (const ErrnoNumber& entry : kErrnoNumbers) {
     if (entry.socketError == error) return std::strerror(entry.errnoValue);
@@ -65,20 +78,13 @@
 }
 
 int SocketErrorFromResolver(int gaiError) {
-  switch (gaiError) {
-    case 0: return 0;
-    case EAI_NONAME: return 11001;
-#ifdef EAI_NODATA
-    case EAI_NODATA: return 11004;
-#endif
-#ifdef EAI_ADDRFAMILY
-    case EAI_ADDRFAMILY: return 11004;
-#endif
-    case EAI_AGAIN: return 11002;
-    case EAI_MEMORY: return 10055;
-    case EAI_SYSTEM: return SocketErrorFromErrno(errno);
-    default: return 11003;
+  if (gaiError == 0) return 0;
+  if (gaiError == EAI_SYSTEM) return SocketErrorFromErrno(errno);
+  if (gaiError == EAI_MEMORY) return SocketErrorFromErrno(ENOMEM);
+  for (const ResolverNumber& entry : kResolverNumbers) {
+    if (entry.gaiError == gaiError) return entry.socketError;
   }
+  return wsa::kNoRecovery;
 }
 
 namespace {
@@ -86,12 +92,26 @@
 constexpr std::size_t kMaxNameLength = 32;  // port, service and protocol names
 constexpr std::size_t kMaxHostLength = 256;
 // What a failing service or protocol database lookup reports.
-constexpr int kDatabaseMiss = 11004;
+constexpr int kDatabaseMiss = wsa::kNoData;
 
-std::string Format(const char* pattern, const std::string& text, int number) {
-  std::array<char, 512> out{};
-  std::snprintf(out.data(), out.size(), pattern, text.c_str(), number);
-  return out.data();
+// The failure of a resolver that finds nothing for `name`; `what` is the
+// kind of name it was given.
+[[noreturn]] void ThrowCannotConvert(const char* resolver, const char* what, const std::string& name, int error) {
+  std::array<char, 512> text{};
+  std::snprintf(text.data(), text.size(), "%s: Cannot convert %s '%s', Error #%d", resolver, what, name.c_str(),
+                error);
+  throw ESocketException(text.data(), error);
+}
+
+// One field of a protocol or service database entry, or nothing when the
+// entry is missing. `query` passes its arguments on to the get...byname_r call.
+template <typename Entry, typename Query>
+std::optional<int> DatabaseNumber(int Entry::*number, Query query) {
+  std::array<char, 1024> scratch{};
+  Entry entry{};
+  Entry* found = nullptr;
+  if (query(&entry, scratch.data(), scratch.size(), &found) != 0 || !found) return std::nullopt;
+  return found->*number;
 }
 
 }  // namespace
@@ -101,18 +121,14 @@
     throw ESocketException("WSocketResolveProto: Invalid Protocol.");
   }
   if (std::isdigit(static_cast<unsigned char>(proto[0]))) return std::atoi(proto.c_str());
-  std::array<char, 1024> scratch{};
-  protoent entry{};
-  protoent* found = nullptr;
-  if (getprotobyname_r(proto.c_str(), &entry, scratch.data(), scratch.size(), &found) == 0 && found) {
-    return found->p_proto;
-  }
+  const std::optional<int> number = DatabaseNumber(
+      &protoent::p_proto, [&](auto... out) { return getprotobyname_r(proto.c_str(), out...); });
+  if (number) return *number;
   // A minimal system may lack the protocol database; the two names every
   // caller uses are fixed by IANA anyway.
   if (proto == "tcp") return IPPROTO_TCP;
   if (proto == "udp") return IPPROTO_UDP;
-  throw ESocketException(Format("WSocketResolveProto: Cannot convert protocol '%s', Error #%d", proto, kDatabaseMiss),
-                         kDatabaseMiss);
+  ThrowCannotConvert("WSocketResolveProto", "protocol", proto, kDatabaseMiss);
 }
 
 int WSocketResolvePort(const std::string& port, const std::string& proto) {
@@ -129,17 +145,13 @@
     }
     return value;
   }
-  std::array<char, 1024> scratch{};
-  servent entry{};
-  servent* found = nullptr;
-  if (getservbyname_r(port.c_str(), proto.c_str(), &entry, scratch.data(), scratch.size(), &found) == 0 && found) {
-    return ntohs(static_cast<std::uint16_t>(found->s_port));
-  }
+  const std::optional<int> number = DatabaseNumber(
+      &servent::s_port, [&](auto... out) { return getservbyname_r(port.c_str(), proto.c_str(), out...); });
+  if (number) return ntohs(static_cast<std::uint16_t>(*number));
   // The mail protocols work even where /etc/services is missing.
   if (port == "smtp") return 25;
   if (port == "pop3") return 110;
-  throw ESocketException(Format("WSocketResolvePort: Cannot convert port '%s', Error #%d", port, kDatabaseMiss),
-                         kDatabaseMiss);
+  ThrowCannotConvert("WSocketResolvePort", "port", port, kDatabaseMiss);
 }
 
 std::vector<SocketAddress> ResolveHost(const std::string& host) {
@@ -150,10 +162,7 @@
   if (LooksDotted(host)) throw ESocketException("WSocketResolveHost: '" + host + "' Invalid IP address.");
   int error = 0;
   std::vector<SocketAddress> found = LookUpHost(host, error);
-  if (found.empty()) {
-    throw ESocketException(Format("WSocketResolveHost: Cannot convert host address '%s', Error #%d", host, error),
-                           error);
-  }
+  if (found.empty()) ThrowCannotConvert("WSocketResolveHost", "host address", host, error);
   return found;
 }
 
